When a strip's chosen picture is marked, the mark may land on a tile that lies outside the visible part of the row, and nothing shows the user that a picture is chosen. Marking should bring the marked picture into view when no marked tile is wholly visible, moving the row no further than needed, and leave the row alone otherwise. Because the row can then rest between the usual paging positions, a next-page step should end at the last paging position at the latest instead of running past it, also after a drag.

loadSelectedImg clears the old marks, walks m_array and calls addMark for each record whose file_id matches the given picture. It never touches the scroll offset. The owner of the strip uses this function to show which picture is chosen, so a mark on a tile beyond the row's edge does its job in the data and fails at it on the screen. With a handful of pictures this already happens, because tiles are 100 points apart.

Take a row 244 points wide with five pictures, resting at offset 0. The last tile has index 4 and covers x 430 to 500, and the content ends at 530. Marking that picture today puts the veil at 430 and the check at 484, and the row stays at offset 0, showing only 0 to 244. The user sees the first two tiles and a part of the third, none of them marked. The user has to page or drag to learn that anything is chosen.

The function that places the mark is the right place for the scroll, because it already knows the frame of every match. Leaving it to the owner would mean that the owner repeats the tile arithmetic, which the comment at the top of the file already describes as a rule shared by filling, marking and paging. Scrolling needs the same numbers once more, so I would rather give the spacing a name than write 30 and 100 in yet another spot. tileFrame builds the frame for both loops, and kTileStep also drives the paging step.

For the distance, I considered placing the marked tile at the left end of the row, as paging does. That makes a large jump when the user taps a tile that is only slightly cut off. In the 244-point row, the tile with index 2 covers 230 to 300, and aligning it left would move the row by 200 points. Moving only as far as necessary is calmer: scrollToTile stops with the tile's far edge kTileMargin inside the row, which is offset 86 here. For a tile to the left of the view it stops kTileMargin before the tile's left edge, so the first tile comes back at offset 0.

The computed offset is then held between minimumOffset and maximumOffset, which are the offsets that a drag may settle on. For rows filled by loadViewWithList the content ends 30 points past the last tile, so the upper limit normally coincides with the computed value for that tile. The limit matters when the array has been replaced through setArray without refilling the row, because the marking loop follows m_array while the content size still belongs to the old tiles. The vertical offset is passed through as it is.

Several records can carry the same file id, and every match gets a mark. It would be wrong to pull the row away from a marked tile that the user already sees, so the loop notes whether any match is wholly in view and remembers the first match. Only when there is a match and none of them is wholly visible does the row move, and it moves to the first one. A picture that matches nothing leaves firstMark null, and a null picture still returns before the loop, so in both cases the row stays where it is.

The new resting positions have a consequence for onClicKNextPage. Its condition lets a step start whenever the offset is below 100n - 200 and the content is wider than the row, and the step always adds the full 100. From 0, 100 and 200 that is harmless, since five pictures end at exactly 300. From the offset of 286, where marking the last tile leaves the 244-point row, the present rule would go to 386, which is 100 points past the offset where the content ends at the row's edge. A drag can already produce that position, but marking would make it ordinary, so the step has to be limited as part of the same change.

I limit the step to the last paging position, named lastStop, and not to maximumOffset. In the example row maximumOffset is probably 286, and using it would change where ordinary paging ends, which the comment gives as 300 for five pictures. With lastStop, the steps from 0, 100 and 200 give the same results as before, and a step from 286 goes to 300. The two conditions for stepping at all keep their meaning: the offset must be below the last stop, and the content must be wider than the row.

The reveal is animated, in line with the next-page step. When the application runs with animations off, the scroll should complete before loadSelectedImg returns, which makes the offset easy to check in a test. One thing to keep in mind is a mark placed while another scroll is still running, because visibility is judged at the offset of that moment. A later call to setContentOffset probably replaces the running animation, but that still has to be checked.

The marks themselves must not move. The check's x was written as 84 + 100 * i, and f.left() + 54 gives the same value, since the tile starts at 30 + 100 * i. For the tile with index 4 both give 484. Its other numbers, the veil's frame and the tags are the same as today, and a lookup by tag in the row finds the marks at the same content coordinates.

A test should use a strip whose row is 244 points wide, filled with five pictures, with animations off. Marking index 4 from offset 0 should end at 286, marking index 0 afterwards should return to 0, and marking index 1, which covers 130 to 200, should not move the row. Two records with the same file id, one of them in view, should both be marked without any scroll. For paging, the test should pin 0, 100, 200, 300 and no further, and also a step from 286 that ends at 300.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed picture strip: loadView places the rules, title, an add button at the left, the
  * thumbnail row and a next-page button. loadViewWithList fills the row, loadSelectedImg marks
- * pictures by file id, and onClicKNextPage scrolls one tile step. Filling, marking and paging all
- * place tiles at 30 + 100 * i, so the three must change together.
+ * pictures by file id and brings a marked one into view, and onClicKNextPage scrolls one tile
+ * step. Filling and marking take a tile's place from tileFrame, and paging steps by the same
+ * kTileStep, so the three stay together.
  */
 #include "Source/Core/EditMagazine/UI/BXSelectView.h"
 
@@ -12,6 +13,39 @@
 using BXStripParts::kThumbH;
 using BXStripParts::kThumbW;
 using BXStripParts::thumbY;
+
+namespace {
+// The room before the first tile and after the last one.
+constexpr double kTileMargin = 30;
+// From one tile's left edge to the next tile's.
+constexpr double kTileStep = 100;
+
+// The frame of tile `i` in the row's content.
+QRectF tileFrame(int i, double y)
+{
+    return QRectF(kTileMargin + kTileStep * i, y, kThumbW, kThumbH);
+}
+
+// Whether the row shows the whole width of `tile`.
+bool isWhollyInView(UIScrollView *row, const QRectF &tile)
+{
+    const double left = row->contentOffset().x();
+    return tile.left() >= left && tile.right() <= left + UI::frame(row).width();
+}
+
+// Scrolls the row just far enough to show `tile` with the margin beside it; for a tile that
+// is not wholly in view.
+void scrollToTile(UIScrollView *row, const QRectF &tile)
+{
+    const QPointF offset = row->contentOffset();
+    double x = tile.left() - kTileMargin;
+    // A tile past the right end comes in from there; e.g. tile 2 in a row 244 wide gives 86.
+    if (tile.left() >= offset.x())
+        x = tile.right() + kTileMargin - UI::frame(row).width();
+    x = qMax(row->minimumOffset().x(), qMin(x, row->maximumOffset().x()));
+    row->setContentOffset(QPointF(x, offset.y()), true);
+}
+}
 
 BXSelectView::BXSelectView(const QRectF &frame, QWidget *parent)
     : BXPickerStrip(frame, parent)
@@ -55,12 +89,12 @@
     const double y = thumbY(m_scrollView);
     for (int i = 0; i < m_array.size(); ++i) {
         // Tiles are 70 by 90 and spaced 100 apart from x 30; e.g. tile 3 sits at x 330.
-        const QRectF f(30 + 100 * i, y, kThumbW, kThumbH);
+        const QRectF f = tileFrame(i, y);
         UIButton *b = BXStripParts::addThumbnail(m_scrollView, f, m_array[i] ? m_array[i]->src() : QString(), kButtonTagBase - i);
         QPointer<UIButton> weak(b);
         b->addAction([this, weak]() { onClickImageButton(weak); });
         // The content ends 30 past the last tile; an empty list never sets the content size.
-        m_scrollView->setContentSize(QSizeF(f.right() + 30, UI::frame(m_scrollView).height()));
+        m_scrollView->setContentSize(QSizeF(f.right() + kTileMargin, UI::frame(m_scrollView).height()));
     }
 }
 
@@ -72,15 +106,23 @@
     if (!picture)
         return;
     const double y = thumbY(m_scrollView);
+    QRectF firstMark;
+    bool markInView = false;
     for (int i = 0; i < m_array.size(); ++i) {
         // Tiles with a null record or a null file id are never marked, and every match is marked.
         if (!m_array[i] || m_array[i]->file_id().isNull() || !(m_array[i]->file_id() == picture->file_id()))
             continue;
-        const QRectF f(30 + 100 * i, y, kThumbW, kThumbH);
-        // The check's x, 84 + 100 * i, is the tile's left edge plus 54, which puts the 11-wide
-        // mark 5 points inside the tile's right edge and 13 above its bottom.
-        BXStripParts::addMark(m_scrollView, f, QRectF(84 + 100 * i, f.bottom() - 13, 11, 8), kOverlayTag, kCheckTag);
+        const QRectF f = tileFrame(i, y);
+        // The check's x is the tile's left edge plus 54, which puts the 11-wide mark 5 points
+        // inside the tile's right edge; its top is 13 above the tile's bottom.
+        BXStripParts::addMark(m_scrollView, f, QRectF(f.left() + 54, f.bottom() - 13, 11, 8), kOverlayTag, kCheckTag);
+        if (firstMark.isNull())
+            firstMark = f;
+        markInView = markInView || isWhollyInView(m_scrollView, f);
     }
+    // The row moves only when the user would see no whole marked tile; then the first one comes in.
+    if (!firstMark.isNull() && !markInView)
+        scrollToTile(m_scrollView, firstMark);
 }
 
 void BXSelectView::onClickImageButton(QObject *sender)
@@ -102,10 +144,13 @@
     if (!m_scrollView)
         return;
     const double offset = m_scrollView->contentOffset().x();
-    const double n = m_array.size();
-    // The view steps one tile (100) with animation while the offset is below 100n - 200 and the
-    // content is wider than the row; e.g. 5 pictures allow steps from 0, 100 and 200, and paging
-    // stops at 300.
-    if (offset < 100 * n - 200 && m_scrollView->contentSize().width() > UI::frame(m_scrollView).width())
-        m_scrollView->setContentOffset(QPointF(offset + 100, m_scrollView->contentOffset().y()), true);
+    const double lastStop = kTileStep * (m_array.size() - 2);
+    // The view steps one tile (100) with animation while the offset is below the last stop and
+    // the content is wider than the row; e.g. 5 pictures allow steps from 0, 100 and 200, and
+    // paging stops at 300. A drag or a marked tile can leave the row between these stops; a
+    // step from there ends at the last stop at the latest, e.g. from 286 at 300.
+    if (offset < lastStop && m_scrollView->contentSize().width() > UI::frame(m_scrollView).width()) {
+        const double x = qMin(offset + kTileStep, lastStop);
+        m_scrollView->setContentOffset(QPointF(x, m_scrollView->contentOffset().y()), true);
+    }
 }
